The ProgressDialog tests treat the bar and the status line as separate subjects, and they call the dialog's own type directly. An installation reports through InstallProgress, alternating a status text with a finished step until the range is used up. Please cover such a run, so that a bar that ends short of full, or a text and a step that disturb each other, gets noticed.

The summary at the top of the test file names the subjects covered so far: the bar's range and position after setRange and step, the replacement of the text by setStatus, ownership and destruction. Bar and text appear there as separate concerns. The status test that ends just before the ownership test works the same way: its last lines clear the line and read it back, with no step involved. What a user watches during an installation is the combination of the two, and that combination is not among the subjects in the summary.

ProgressDialog derives from InstallProgress, whose two methods are step and setStatus. Code that installs something probably holds only that interface, while whoever owns the dialog calls create and setRange. I therefore want the test to have the same split: the dialog is created and given its range as a ProgressDialog, and everything after that goes through an InstallProgress reference. This also pins down that both overrides reach the real controls when they are called through the base class.

I could append a few more steps to an existing range check, but that would leave out the texts and the interface. A loop over a whole run covers them together. With a range of 9, the first pass sets "File 1 of 9", expects position 0, steps once and expects position 1 with the text still in place. The ninth pass sets "File 9 of 9", expects position 8, steps and expects 9. Today no such sequence is run, so a setStatus that moved the bar or a step that cleared the line would probably go unnoticed.

The last step is the interesting edge. A Win32 progress bar that is advanced with PBM_STEPIT starts again from the beginning once its position exceeds the upper limit. Reaching the limit exactly does not exceed it, so nine steps in a range of 9 must leave the bar full. If the range were set one too small, the ninth step would no longer end at 9. I compare the final position with the upper limit read back from the bar itself, so the check states that the bar is full and does not merely repeat the loop's counter. I deliberately do not take a tenth step. The result there depends on which message step sends, which I would have to check in the implementation, and the header promises nothing about it.

The position is read both before and after each step. Reading it only afterwards would hide a setStatus that advanced the bar if step then set an absolute value. The text is likewise read on both sides of the step. Each pass uses a different text, so a stale line from the previous pass cannot satisfy the comparison. The loop uses EXPECT_EQ, so one wrong pass does not hide the later ones, while a failed creation still stops the test at once. The summary at the top also has to mention the full run, because it describes what the tests check.

@@ -2,9 +2,11 @@
  * Tests ProgressDialog by creating it and reading its result back through Win32 calls: style,
  * font, client size, and the class, text and position of both controls. Further tests check
  * centring on the desktop, the bar's range and position after setRange and step, and that
- * setStatus replaces the text. They also check ownership by a background window and destruction
- * both through destroy() and when the object leaves scope. The last test calls every method on a
- * dialog never created, expecting no window and no effect.
+ * setStatus replaces the text. One of them drives a whole run through the InstallProgress
+ * interface, text and step in turn, and expects a full bar after the last step. They also check
+ * ownership by a background window and destruction both through destroy() and when the object
+ * leaves scope. The last test calls every method on a dialog never created, expecting no window
+ * and no effect.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,34 @@
     // An empty string clears the line.
     dialog.setStatus("");
     EXPECT_EQ(windowText(status), "");
+}
+
+// Reports a whole run the way an installation does, through the InstallProgress interface: a text
+// that says what happens now, then the step as done.
+TEST(ProgressDialog, FullRunThroughTheInterface) {
+    ProgressDialog dialog;
+    dialog.create(nullptr);
+    ASSERT_NE(dialog.window(), nullptr);
+    const int count = 9;
+    dialog.setRange(count);
+    HWND status = GetDlgItem(dialog.window(), kProgressStatusId);
+    HWND bar = GetDlgItem(dialog.window(), kProgressBarId);
+    InstallProgress& progress = dialog;
+    for (int done = 1; done <= count; ++done) {
+        const std::string text = "File " + std::to_string(done) + " of " + std::to_string(count);
+        progress.setStatus(text.c_str());
+        EXPECT_EQ(windowText(status), text);
+        // The new text leaves the bar where the previous step put it.
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), done - 1);
+        progress.step();
+        EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), done);
+        // The step leaves the text alone.
+        EXPECT_EQ(windowText(status), text);
+    }
+    // The last step fills the bar; it does not start again from the beginning.
+    PBRANGE range;
+    SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), range.iHigh);
 }
 
 TEST(ProgressDialog, OwnedByTheBackgroundWindow) {
